When no countdown has run yet, TimerCapsuleOverlay::refresh() switches the pill's input off in its own copy of the code that later does this for a hidden pill. The hidden state should be set in one place, so the two cases cannot drift apart. Behaviour stays the same.

At present, refresh() handles an empty m_shown in an early block. It sets m_visible to false, calls setActive(false), makes the widget transparent for mouse events, sets Qt::NoFocus, gives the widget an empty geometry and returns. Further down, the same three input calls appear again, driven by visible. Both places describe one state, a pill that must not take input, so a change to how hiding works has to be made twice. The copies already differ, because only the later one also clears focus.

The early block isn't needed for its values. visible requires tick.has_value(), and whenever there is a tick, m_last and then m_shown are filled. An empty m_shown therefore means visible is false, and the general calls produce exactly the literals in the early block. What is special about this case is the geometry and the lack of a time and label for the accessible name, so the early return belongs just before setAccessibleName. I prefer this to moving the input calls up above the early block, because that would switch input and clear focus before m_visible is updated, and a nested refresh() would then see the old value. A separate helper method would need a declaration in the header.

The placement step now has to ignore the empty case, otherwise m_placed would be set before the first countdown and that countdown would slide in instead of simply being there. Hence the condition m_shown && !m_placed. m_visible starts out false and probably becomes true only through refresh() with a running tick, so no motion starts for an empty pill either. The additional hasFocus() check should find nothing to clear on a pill that has never accepted focus.

With no tick and an empty m_last, both the present and the new code end with m_visible false, Qt::NoFocus and the geometry (kLeft, 0, 0, 0). With a first tick, the keyboard down and no popup, visible is true, and both versions jump m_slide to 0 and m_fade to 1 and set Qt::StrongFocus. A test should pin down the empty geometry and focus policy before any countdown, and then that the first countdown appears with fadeValue() 1 and slideValue() 0 at once.

@@ -112,16 +112,8 @@
     if (tick) m_last = tick;
     m_shown = tick ? tick : m_last;
     const bool visible = tick.has_value() && !capsuleKeyboardUp() && !AppState::instance().popupActive();
-    if (!m_shown) {
-        // Nothing has run yet: an empty box of no size.
-        m_visible = false;
-        setActive(false);
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        setFocusPolicy(Qt::NoFocus);
-        setGeometry(kLeft, 0, 0, 0);
-        return;
-    }
-    if (!m_placed) {
+    // Before the first countdown visible and m_visible are both false, so neither branch runs.
+    if (m_shown && !m_placed) {
         // The first countdown: the capsule is simply there.
         m_placed = true;
         // With the keyboard up or a popup open at this moment it starts out hidden, again without
@@ -135,12 +127,17 @@
         m_fade->animateTo(visible ? 1 : 0, TovraMotion::reduced() ? 0 : 140, TovraCurves::softOut());
     }
     m_visible = visible;
-    // Hidden, it lets taps through to the page and leaves the Tab chain.
+    // Hidden or still empty, it lets taps through to the page and leaves the Tab chain.
     setActive(visible);
     setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     setFocusPolicy(visible ? Qt::StrongFocus : Qt::NoFocus);
     // Changing the focus policy doesn't take away focus the pill already has.
     if (!visible && hasFocus()) clearFocus();
+    if (!m_shown) {
+        // Nothing has run yet: an empty box of no size.
+        setGeometry(kLeft, 0, 0, 0);
+        return;
+    }
     setAccessibleName(u"烹饪计时 "_s + m_shown->timeText() + u' ' + m_shown->label);
     // The new time may be wider or narrower than the last, so the width is worked out again.
     place();
